Reading questions aloud is of little help outside the main window. A lesson of Learn my facts stays silent even for a learner who has the reading turned on, and a question that was not caught the first time cannot be heard again. A child who cannot read well yet needs both.

While the learner has the reading on, a lesson should say each fact as it is asked, starting with the first. In the lesson window and the main window, Ctrl+R should repeat the question being asked, and Ctrl+Shift+R should turn the reading on or off and remember that choice for the learner.

The reading aloud is wired to the training session only. In `wireReadAloud` the reader speaks when the session's question changes while Foundation Practising runs. The connections made for a `LearnWindow` play sounds and keep the lesson, but none of them touches `reader_`. So the lesson, which needs spoken questions at least as much as an exercise does, has no voice at all.

Take a learner whose saved choice is on and who starts a lesson from the start menu, and say the lesson asks "7X8=". At present `learnFacts` ends with `showLearn`, the window shows the fact, and a right answer plays `Sound::Right`. Nothing is ever passed to `reader_.read`. With the new lines, `reader_.setOn` receives that learner's choice before the window opens, and then `questionInWords("7X8=")` goes to the reader in the language in use.

The `setOn` call matters because of when the choice is applied today. The learner's choice reaches the reader when the main window is wired, and again on `learnerChanged`, but there only if the main window is loaded. A lesson can start with no main window behind it, and then the reader may still be off or hold another learner's choice. Applying the choice in `learnFacts` settles that, and it uses `lessonLearner_`, the learner the lesson is for.

The first fact needs care. I don't want to depend on whether the lesson window announces its first question while it is being built, while it is being shown, or slightly later. If I connected to `questionChanged` as soon as the window is loaded and also read the question after showing it, the first fact could be spoken twice. So I connect after `showLearn` returns and read the current question once at that point. If no question is there yet, the helper finds an empty text and only stops the reader, and the later signal does the reading.

This connection is made once per lesson. A lesson window receives its memory when it is constructed, so each lesson should get a window of its own and the connection should never double up. `Navigation` is where that would have to be checked. The lambda also has the window as its sender, so it goes when the window goes.

Hearing a question again is a separate gap. In the main window the reader is called when the question changes, and nothing there lets the learner ask for the same question once more. If a child misses "7X9=" because of noise in the room, the only ways forward are to read the screen or to guess. Ctrl+R passes the same words to the reader again and leaves the question, the counts and the countdown alone.

I chose keys over a new button. A button needs a place in each window's layout, a picture and a translated text, and none of that belongs in the wiring code. A `QShortcut` owned by the window works wherever the focus is inside it, including the answer box, and it acts only for that window. With a lesson open beside a running exercise, Ctrl+R therefore repeats the question of the window being used. I switch off auto-repeat so that holding the key down does not restart the sentence over and over.

The lesson window also needs a way to turn the reading on, because the button for it belongs to the main window. Ctrl+Shift+R does this in both windows. The main window's button handler already flips `reader_.isOn()`, stores the result with `setReadAloud` and passes it to `setOn`. I move those three steps into a small shared function, so the button and the two keys cannot drift apart. The button's behaviour stays as it is.

In a lesson, turning the reading on also says the current fact at once, since a child who presses the key wants to hear what is on the screen. In the main window I leave the toggle as it works now: it does not speak the current question, and Ctrl+R is there for that. Making the button speak would alter something learners already know and that existing tests may count.

For the main window, Ctrl+R must not read a question nobody is being asked. The `questionChanged` handler already has the right condition: the mode is `Mode::Foundation` and the session is running. I give that condition a name and use it in both places. In Examination Hall, or in Foundation Practising before Start, Ctrl+R therefore does nothing. With the reading off, both the existing calls and the new ones go to `read` without asking `isOn` first, so the reader itself probably keeps silent. That is worth confirming in `QuestionReader`.

A lesson must also fall silent at the right moments. When it ends, the handler now stops the reader before the closing sound and disables both keys of that window, because the summary asks nothing and a leftover fact should not be repeated over it. When the lesson is over, which also covers one left early, the reader is stopped before the lesson is kept. One small cost is that leaving a lesson can cut off a sentence from an exercise running beside it, but Ctrl+R brings that question back.

Switching learners in the middle of a lesson is the awkward case. The toggle stores its choice under `learnerId()`, so the reader's state has to belong to that same learner, or the key would save the inverse of someone else's choice. The `learnerChanged` handler now applies the new learner's choice when either the main window or a lesson window is loaded. The price is that an open lesson follows the choice of whoever plays now, which is the rule the main window already follows. The handler also checks `windows_` before asking for the lesson window, since `windows_` can be null while the game is being torn down.

Two things stay as they are. The time allowed for an answer belongs to the lesson window, so listening uses up some of it. I also add no new visible text, because a translatable string needs its translations with it; the help pages would be the place to mention the keys. Ctrl+R and Ctrl+Shift+R look free for a game like this, but a quick search for existing shortcuts in both windows is worthwhile, since Qt treats a duplicate as ambiguous and activates neither in the normal way.

Tests with a recording voice should pin down that a lesson started from the start menu with the choice on speaks its first fact exactly once, then speaks the next fact after an answer, and that with the choice off it speaks nothing. Ctrl+R should add one reading of the same words in a running Foundation exercise and in a lesson, and none before Start or after the lesson's end. Ctrl+Shift+R should change `settings().readAloud` for the current learner from either window. One more case should switch learners during a lesson with no main window loaded, then press the key and check that only the new learner's choice changes.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,45 @@
 
 namespace mathdrill {
 
+namespace {
+
+// The keys of the reading aloud, the same in the main window and in the lesson window: the question
+// said once more, and the reading turned on or off.
+constexpr auto kSayAgainKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kReadAloudKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// A key that works in `window` alone, whichever of its controls has the focus, and goes with it.
+QShortcut* newWindowKey(QWidget* window, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, window);
+    // Held down, it acts once: a sentence begun again and again is never heard to its end.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Whether the learner is being asked the session's question now: not before Start, nor after Stop.
+bool isFoundationQuestionAsked(const TrainingSession& session) {
+    return session.mode() == Mode::Foundation && session.isRunning();
+}
+
+// Reads the fact a lesson asks now, in the words a question of Foundation Practising is read in.
+void readLessonQuestion(QuestionReader& reader, const LearnWindow& learn) {
+    const QString question = learn.question();
+    if (question.isEmpty()) {
+        reader.stop();  // nothing is asked: what was being said is over too
+        return;
+    }
+    reader.read(questionInWords(question), languageInUse());
+}
+
+// Turns the reading aloud on or off and remembers it as the learner's choice.
+void toggleReadAloud(QuestionReader& reader, GameSettings& settings, std::int64_t learner) {
+    const bool on = !reader.isOn();
+    settings.setReadAloud(learner, on);
+    reader.setOn(on, languageInUse());
+}
+
+}  // namespace
+
 App::App()
     : settings_(GameSettings::game()),
       kinds_(std::make_unique<ChainedKinds>()),
@@ -83,7 +124,7 @@
         if (session_->mode() == Mode::Foundation) reader_.read(spokenQuestion(), languageInUse());
     });
     connect(session_.get(), &TrainingSession::questionChanged, this, [this] {
-        if (session_->mode() == Mode::Foundation && session_->isRunning())
+        if (isFoundationQuestionAsked(*session_))
             reader_.read(spokenQuestion(), languageInUse());
     });
     connect(session_.get(), &TrainingSession::exerciseStopped, &reader_, &QuestionReader::stop);
@@ -92,9 +133,12 @@
         if (FoundationWindow* shown = loadedMainWindow())
             shown->showReadAloud(reader_.isOn(), reader_.problem());
     });
-    // Another learner: their own choice, while the main window is there to show it.
+    // Another learner: their own choice, while a window whose questions are read is there (the main
+    // window or a lesson). The keys that turn the reading on or off count on it being theirs.
     connect(this, &App::learnerChanged, this, [this] {
-        if (loadedMainWindow()) reader_.setOn(settings_.readAloud(learnerId()), languageInUse());
+        const bool lessonLoaded = windows_ && windows_->loadedLearnWindow();
+        if (loadedMainWindow() || lessonLoaded)
+            reader_.setOn(settings_.readAloud(learnerId()), languageInUse());
     });
 }
 
@@ -190,8 +234,28 @@
             [this](HelpWindow* help) { connect(help, &HelpWindow::closeRequested, this, &App::closeHelp); });
     connect(windows, &Navigation::learnWindowLoaded, this, [this](LearnWindow* learn) {
         connect(learn, &LearnWindow::answered, this, [this](bool right) { sounds_.play(right ? Sound::Right : Sound::Wrong); });
-        connect(learn, &LearnWindow::lessonEnded, this, [this] { sounds_.play(Sound::End); });
-        connect(learn, &LearnWindow::lessonOver, this, [this, learn] { keepLesson(*learn); });
+        // The lesson window has no button for the reading aloud: its keys say the fact again and turn
+        // the reading on or off. Turned on, it starts with the fact being asked.
+        QShortcut* sayAgain = newWindowKey(learn, kSayAgainKey);
+        connect(sayAgain, &QShortcut::activated, this,
+                [this, learn] { readLessonQuestion(reader_, *learn); });
+        QShortcut* readAloud = newWindowKey(learn, kReadAloudKey);
+        connect(readAloud, &QShortcut::activated, this, [this, learn] {
+            toggleReadAloud(reader_, settings_, learnerId());
+            if (reader_.isOn()) readLessonQuestion(reader_, *learn);
+        });
+        connect(learn, &LearnWindow::lessonEnded, this, [this, sayAgain, readAloud] {
+            // The summary asks nothing: there is no fact to say any more.
+            sayAgain->setEnabled(false);
+            readAloud->setEnabled(false);
+            reader_.stop();
+            sounds_.play(Sound::End);
+        });
+        // Also a lesson left before its end, perhaps in the middle of a sentence.
+        connect(learn, &LearnWindow::lessonOver, this, [this, learn] {
+            reader_.stop();
+            keepLesson(*learn);
+        });
     });
     connect(windows, &Navigation::progressWindowLoaded, this,
             [this](ProgressWindow* progress, PracticePanel* practice) {
@@ -230,7 +294,17 @@
         storedLesson_ = std::make_unique<StoredLessonMemory>(progress().lessonMemory(lessonLearner_));
         memory = storedLesson_.get();
     }
+    // The learner's choice to hear the questions holds in a lesson too, which may start from the start
+    // menu with no main window loaded: the voice is readied here when it is on.
+    reader_.setOn(settings_.readAloud(lessonLearner_), languageInUse());
     windows_->showLearn(*memory);
+    // The fact asked first is read here, the next ones as they are asked. Connected only now, so that
+    // the first one is not read twice, whenever the window comes to ask it.
+    if (LearnWindow* learn = windows_->loadedLearnWindow()) {
+        readLessonQuestion(reader_, *learn);
+        connect(learn, &LearnWindow::questionChanged, this,
+                [this, learn] { readLessonQuestion(reader_, *learn); });
+    }
 }
 
 void App::keepLesson(const LearnWindow& window) {
@@ -261,10 +335,13 @@
     // The learner's choice to hear the questions: the voice is readied now when it is on.
     reader_.setOn(settings_.readAloud(learnerId()), languageInUse());
     main->showReadAloud(reader_.isOn(), reader_.problem());
-    connect(main, &FoundationWindow::readAloudToggled, this, [this] {
-        const bool on = !reader_.isOn();
-        settings_.setReadAloud(learnerId(), on);
-        reader_.setOn(on, languageInUse());
+    // The button and its key do the same.
+    const auto toggle = [this] { toggleReadAloud(reader_, settings_, learnerId()); };
+    connect(main, &FoundationWindow::readAloudToggled, this, toggle);
+    connect(newWindowKey(main, kReadAloudKey), &QShortcut::activated, this, toggle);
+    // The question once more, for a learner who did not catch it.
+    connect(newWindowKey(main, kSayAgainKey), &QShortcut::activated, this, [this] {
+        if (isFoundationQuestionAsked(*session_)) reader_.read(spokenQuestion(), languageInUse());
     });
     connect(main, &FoundationWindow::recordWindowRequested, windows_.get(), &Navigation::showRecordWindow);
     connect(main, &FoundationWindow::practiseMistakesRequested, this, &App::practiseMistakes);
